With the split switched on, PerfMonitor does more work per frame than the figures it reports need. Every frame gets the full phase breakdown, although most of it is printed only for frames above the stall limit. Every record that is due for read-back also checks again whether GPU times can be used at all. This cost falls inside the frames being measured, so it should be as small as possible. Make an ordinary frame cheaper to record and read back. The log lines, their order, the window's figures and the frame in which each record is counted must stay as they are.

With the split on, onFrame fills a SplitRecord for each frame and then calls readBack. Filling the slot takes five spanMs calls, for logMs, pumpMs, tickMs, shotsMs and swapMs, plus a separate division for at. Each spanMs converts two 64-bit integers to double, multiplies and divides. That is little work in absolute terms, but it belongs to a tool that measures frames, so whatever it spends ends up in the next measurement.

Most of those figures are thrown away. In readBack, only pumpMs and swapMs go into the window. The others, logMs, tickMs, updateMs, renderMs, shotsMs and at, are read only in the split line, and that line is logged only when r.frameMs is above stallMs. With the default limit of 50 ms, an ordinary frame computes four results that are never read, namely logMs, tickMs, shotsMs and at, and copies two more.

The decision is already known when the slot is filled. onFrame compares frame with stallMs just above, for the stall line, and r.frameMs is given that same frame value. The limit is set when PerfMonitor is constructed, and the class offers no call that changes it later, so the comparison in readBack must come out the same some frames later. I therefore keep the result in slow and compute the six print-only figures only when slow is true.

Take a frequency of 1000000 and a limit of 50 ms. A frame with the previous point at 1000000 and now at 1016000 lasts 16 ms. The present lines perform six divisions to fill its slot, and the results of four of them are never read. The new lines perform two, for pumpMs and swapMs, and the window gets the same two values as before.

Now take a slow frame with the same frequency, the previous point at 2000000, its start at 2000500 and now at 2080000. It lasts 80 ms, so slow is true, and fillSlowFigures gives a logMs of 0.5 and an at of 2.0, exactly as the present lines do. The expressions are the same, with previousPoint standing for lastPerfPoint. The call still comes before lastPerfPoint moves on, and I keep the comment that explains why that matters.

Skipping the assignments leaves older values in a reused slot. Suppose frame 13 is slow and frame 21 is not: slot 5 then still holds the logMs of frame 13 while it describes frame 21. That is harmless, because frameMs is written for every frame and the split line is guarded by it. The stale fields can only be read after a slow frame has overwritten them, and I say so in the comment on the helper.

I considered working out one factor of milliseconds per tick and multiplying by it, which would remove the remaining divisions as well. It would round differently from spanMs, though. The window closes when its total reaches 5000.0, so a difference in the last bit could move a window's end by one frame. Leaving out unused work has no such effect, since every value that is still computed uses the same expression.

The second piece of waste is in readBack. gpu.usable() is evaluated inside the loop, once for each pending record that is at least two frames old. With a complete set of callbacks, it tests five std::function objects each time. Nothing in the loop replaces gpu, so one answer per call of readBack is enough, and I take it before the loop starts.

Knowing that answer early also gives a better bound. If GPU times cannot be used, available is false for every record, and a record is counted only once its frame is no later than frameCount - 7. The present lines let such a record past the first check from frameCount - 2 onwards and reject it at the second check in each frame until then. With newestDue set to lastChance in that case, the first comparison already rejects it.

For example, let readBack run for frame 110 without a GPU, with frames 103 to 110 pending. At present, frames 103 to 108 pass the first check, so usable() is asked six times, and only frame 103 is counted. With the new bound it is asked once, frames 104 to 110 are rejected straight away, and frame 103 is still the one counted. With a usable GPU, newestDue is 108, so the same records are polled as now.

Polling could be cut further by stopping at the first record whose result is not ready, on the assumption that time stamps complete in order. I leave that alone. GpuTimestamps does not promise any order, and a query that stays unavailable would then delay the records behind it and change when they are counted. For the same reason I keep the loop over records in slot order, because that decides the order of split lines when several records finish in one frame. A list of pending slots would need a new member in the class, and the remaining pending check is too cheap to justify one.

I also move the two stall messages into logStall and logSplit. logInfo is a template that formats into a buffer on the stack, and that code has no place in the middle of the functions that run every frame. The compiler is free to inline the helpers again, so I do not count on a gain here; the measurable savings are the divisions and the callback checks. Format strings and arguments stay the same, so the text of both lines does too.

Some edge cases need to hold. A record without a query, with r.query at 0, is still counted without a GPU result at frameCount - 7. If some frame numbers never reach onFrame, which probably happens at a state switch, a record can be older than seven frames, and the bound still accepts it because it has no lower limit. A frame of exactly 50 ms under a 50 ms limit is not slow in either place, since both comparisons are strict.

A test should pin down that a slow frame logs the same split figures as before, and that a slow frame whose slot was last used by an ordinary frame, or the other way round, shows no values from the earlier frame. It should also check that, without GPU callbacks, frame 100 raises splitCount in frame 107 and no sooner. With callbacks that are ready at once, the same record should be counted in frame 102. Since current() exposes the window, the counts and the pump and swap sums can be compared directly.

@@ -1,9 +1,11 @@
 /*
  * Measures how long frames and their phases take, logs averages about every five seconds and
  * reports frames above the stall limit. onFrame adds a finished frame's time points to the running
- * window and, with the split on, fills one slot in a ring of eight records. stampGpu has to run
- * earlier in the same frame, as it puts the GPU query into that slot. readBack collects the result
- * some frames later without waiting for the GPU.
+ * window and, with the split on, fills one slot in a ring of eight records. The figures that only a
+ * slow frame's split line prints are worked out for frames above the limit alone, so an ordinary
+ * frame pays little for being measured. stampGpu has to run earlier in the same frame, as it puts
+ * the GPU query into that slot. readBack collects the result some frames later without waiting for
+ * the GPU.
  */
 #include "core/timing/perf_monitor.h"
 
@@ -18,6 +20,34 @@
 namespace vexa {
 
 namespace {
+
+// The figures that only the split line of a slow frame prints. Four of them cost a division each,
+// so onFrame asks for them only when the frame is above the stall limit. Otherwise the slot keeps
+// those of an earlier frame, which nobody reads: the line is guarded by frameMs, and that is
+// written for every frame. previousPoint is the measurement point before this frame's.
+void fillSlowFigures(SplitRecord& r, const FramePoints& p, uint64_t previousPoint, uint64_t frequency,
+                     double update, double render) {
+    r.logMs = spanMs(previousPoint, p.start, frequency);
+    r.tickMs = spanMs(p.afterPump, p.beforeUpdate, frequency);
+    r.updateMs = update;
+    r.renderMs = render;
+    r.shotsMs = spanMs(p.afterRender, p.gpuStamp, frequency);
+    r.at = static_cast<double>(previousPoint) / static_cast<double>(frequency);
+}
+
+// The two lines of a slow frame. Their formatting is kept out of onFrame and readBack, which run
+// every frame and rarely need it.
+void logStall(int32_t frameCount, double frame, double update, double render, const std::string& stateName) {
+    logInfo("perf: frame {} took {:.0f} ms (update {:.0f}, render {:.0f}) in {}", frameCount, frame, update,
+            render, stateName);
+}
+
+// gpuDone is -1 for a record counted without a GPU result.
+void logSplit(const SplitRecord& r, double gpuDone) {
+    logInfo("perf: frame {} split: log {:.1f}, pump {:.1f}, tick {:.1f}, update {:.1f}, render {:.1f}, shots "
+            "{:.1f}, swap {:.1f} ms; gpu done {:.1f} ms after the swap began [at {:.4f}]",
+            r.frame, r.logMs, r.pumpMs, r.tickMs, r.updateMs, r.renderMs, r.shotsMs, r.swapMs, gpuDone, r.at);
+}
 
 void grow(double& sum, double& max, double value) {
     sum += value;
@@ -71,24 +101,23 @@
     grow(window.updateSum, window.updateMax, update);
     grow(window.renderSum, window.renderMax, render);
     window.total += frame;
-    if (frame > stallMs) {
-        logInfo("perf: frame {} took {:.0f} ms (update {:.0f}, render {:.0f}) in {}", frameCount, frame, update,
-                render, stateName);
+    // readBack compares the same two values again, so it prints the split of exactly these frames.
+    const bool slow = frame > stallMs;
+    if (slow) {
+        logStall(frameCount, frame, update, render, stateName);
     }
     if (splitEnabled()) {
         SplitRecord& r = records[static_cast<size_t>(frameCount) % records.size()];
         r.frame = frameCount;
         r.frameMs = frame;
-        // lastPerfPoint must still be the previous point here, which is why it moves on only after
-        // the split is filled.
-        r.logMs = spanMs(lastPerfPoint, p.start, frequency);
+        // The window needs these two of every frame.
         r.pumpMs = spanMs(p.start, p.afterPump, frequency);
-        r.tickMs = spanMs(p.afterPump, p.beforeUpdate, frequency);
-        r.updateMs = update;
-        r.renderMs = render;
-        r.shotsMs = spanMs(p.afterRender, p.gpuStamp, frequency);
         r.swapMs = spanMs(p.gpuStamp, p.end, frequency);
-        r.at = static_cast<double>(lastPerfPoint) / static_cast<double>(frequency);
+        if (slow) {
+            // lastPerfPoint must still be the previous point here, which is why it moves on only
+            // after the split is filled.
+            fillSlowFigures(r, p, lastPerfPoint, frequency, update, render);
+        }
         r.pending = true;
         readBack(frameCount);
     }
@@ -102,14 +131,19 @@
 }
 
 // A record of frame 100 is first polled in frame 102. Without a GPU result it stays pending until
-// frame 107, which counts it without one, because frame 108 needs the slot.
+// frame 107, which counts it without one, because frame 108 needs the slot. When there are no GPU
+// times at all, it is passed over until frame 107.
 void PerfMonitor::readBack(int32_t frameCount) {
+    // Asked once for all records, as it tests every callback and the loop changes none of them.
+    const bool usable = gpu.usable();
+    const int32_t lastChance = frameCount - 7;
+    const int32_t newestDue = usable ? frameCount - 2 : lastChance;
     for (SplitRecord& r : records) {
-        if (!r.pending || r.frame > frameCount - 2) {
+        if (!r.pending || r.frame > newestDue) {
             continue;
         }
-        const bool available = gpu.usable() && r.query != 0 && gpu.resultAvailable(r.query);
-        if (!available && r.frame > frameCount - 7) {
+        const bool available = usable && r.query != 0 && gpu.resultAvailable(r.query);
+        if (!available && r.frame > lastChance) {
             continue;  // polled again next frame, never waited for
         }
         double gpuDone = -1.0;
@@ -124,9 +158,7 @@
         grow(window.pumpSum, window.pumpMax, r.pumpMs);
         grow(window.swapSum, window.swapMax, r.swapMs);
         if (r.frameMs > stallMs) {
-            logInfo("perf: frame {} split: log {:.1f}, pump {:.1f}, tick {:.1f}, update {:.1f}, render {:.1f}, shots "
-                    "{:.1f}, swap {:.1f} ms; gpu done {:.1f} ms after the swap began [at {:.4f}]",
-                    r.frame, r.logMs, r.pumpMs, r.tickMs, r.updateMs, r.renderMs, r.shotsMs, r.swapMs, gpuDone, r.at);
+            logSplit(r, gpuDone);
         }
         r.pending = false;
     }
